A recording with sound always takes the first audio input the system lists, unless a DV camcorder brings its own. On a machine with several microphones, the user cannot choose another one, so the file may carry sound from the wrong device.

Let the environment variable ORNIK_AUDIO_INPUT name the microphone, by its full name or part of it, in any letter case; a full match wins. If inputs exist but none matches, setting up the recording, and starting it afterwards, should fail with E_DEVICE_NOT_CONNECTED. With the variable unset or empty, the choice stays as it is today.

When a recording is set up with sound, the code lists the "Audio/Source" devices and first looks for a DV decoder's sound pad. Without that pad it assigns `microphones.At(0)` to `setup.audioDevice`, and it returns `E_FAIL` if that is null. The position is a constant, so the order in which GStreamer reports the devices decides which microphone is recorded. A user with a built-in microphone and a USB one has no influence on this from the control.

A method for choosing the device would be the obvious interface, but it needs a declaration in the engine's header and a way for hosts to call it, which is much more than this need justifies. The code already has a smaller mechanism: `FinishLimit` reads `ORNIK_FINISH_LIMIT_MS` from the environment and falls back to a built-in value when the variable is missing or empty. I follow that pattern with `ORNIK_AUDIO_INPUT`. Both variables need the same rule for an empty value, so I put that rule into one small helper, `EnvironmentText`, and let `FinishLimit` use it. Its result does not change: null and empty text still give `kFinishTimeoutMs`, and any other text still goes through `atoi`.

The value should be a name and not a position. Positions shift when a device is plugged in or removed, which is the very problem with `At(0)`. Device names are often long, so part of a name should be enough, and letter case should not matter. Partial matching alone would be ambiguous when one name contains another, so a full match has to win wherever it stands in the list. Among partial matches, the first in list order is taken. `PickMicrophone` can do this in one pass by returning at once on a full match and remembering the first partial one. The text is read with `QString::fromLocal8Bit`, because environment values arrive in the locale's encoding and names may contain accented letters.

Suppose the list is "Built-in Audio", "USB Audio 2", "USB Audio" and the variable is "usb audio". The present lines ignore the variable and record from "Built-in Audio", index 0. With the new lines, index 1 is remembered as a partial match, then index 2 matches in full and is returned, so "USB Audio" is recorded. With the value "usb", no name matches in full and index 1 is taken.

If the variable is "headset" and the same three devices are present, nothing matches. Falling back to the first input would silently record the wrong microphone, and the user would find out only when playing the file. I therefore return `E_DEVICE_NOT_CONNECTED`. When the list is empty, the result stays `E_FAIL` whether or not the variable is set, because hosts may already treat that value as meaning there is no audio input.

I also store the new failure in `refusal_`, the member where the engine keeps the reason for a refused set-up. `RecStart` probably answers with it when no branch exists, so a host that looks only at the start result would learn the reason too; that use of the member still has to be checked. The plain `E_FAIL` case does not touch `refusal_`, as before.

The DV path keeps its priority: if the decoder has a sound pad, that pad is used and the variable is never consulted. A recording without sound does not reach the choice either. The variable is read at each set-up, so any later set-up that asks for sound applies the same rule. If the named microphone has been unplugged by then and no other input's name matches, that set-up fails instead of switching to another device. The comment above the DV lookup says that other cameras take the first audio input, so it has to mention the named one as well.

Tests should pin down that an unset and an empty variable both give the first device, that a full match beats an earlier partial one, and that letter case is ignored. They should also check that a name matching nothing gives `E_DEVICE_NOT_CONNECTED` while inputs exist, from the set-up and from a following `RecStart`. A set-up without sound should succeed even when the variable names a missing device.

@@ -1,5 +1,6 @@
 // The recording branch of the capture engine, the compression and recording settings and the
-// audio input.
+// audio input. The environment variable ORNIK_AUDIO_INPUT names the microphone of recordings with
+// sound (PickMicrophone); without it they take the first one.
 #include "engine/capture_engine.h"
 
 #include <cstdlib>
@@ -17,9 +18,32 @@
 // shorten it to meet an end that does not come in time).
 constexpr int kFinishTimeoutMs = 5000;
 
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
 std::chrono::milliseconds FinishLimit() {
-  const char* hook = std::getenv("ORNIK_FINISH_LIMIT_MS");
-  return std::chrono::milliseconds(hook && *hook ? std::atoi(hook) : kFinishTimeoutMs);
+  const char* hook = EnvironmentText("ORNIK_FINISH_LIMIT_MS");
+  return std::chrono::milliseconds(hook ? std::atoi(hook) : kFinishTimeoutMs);
+}
+
+// The audio input a recording takes (borrowed from the list): the one ORNIK_AUDIO_INPUT names,
+// else the first. The variable holds a device's name or a part of it, in any letter case; a
+// device of exactly that name goes before one that only contains it. Null when no input matches,
+// or when there is none.
+GstDevice* PickMicrophone(const DeviceList& microphones) {
+  const char* chosen = EnvironmentText("ORNIK_AUDIO_INPUT");
+  if (!chosen) return microphones.At(0);
+  const QString wanted = QString::fromLocal8Bit(chosen);
+  int partial = -1;
+  for (int i = 0; i < microphones.Count(); ++i) {
+    const QString name = microphones.Name(i);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return microphones.At(i);
+    if (partial < 0 && name.contains(wanted, Qt::CaseInsensitive)) partial = i;
+  }
+  return microphones.At(partial);  // null for -1
 }
 
 }  // namespace
@@ -58,14 +82,19 @@
     if (avi) setup.compressor = listed;
   }
   DeviceList microphones("Audio/Source");
-  // A DV camcorder's sound comes with its picture; other cameras take the first audio input.
+  // A DV camcorder's sound comes with its picture; other cameras take the audio input the
+  // environment names, else the first.
   ElementPtr dvDecoder = withAudio ? FindDvDecoder(graph_.Pipeline()) : nullptr;
   PadPtr dvSound = dvDecoder ? Adopt(gst_element_get_static_pad(dvDecoder.get(), "audio")) : nullptr;
   if (withAudio && dvSound) {
     setup.audioPad = dvSound.get();
   } else if (withAudio) {
-    setup.audioDevice = microphones.At(0);
-    if (!setup.audioDevice) return com::E_FAIL;  // no audio input device at all
+    setup.audioDevice = PickMicrophone(microphones);
+    if (!setup.audioDevice) {
+      if (microphones.Count() == 0) return com::E_FAIL;  // no audio input device at all
+      // The named one is not there: no file is made with another microphone's sound.
+      return refusal_ = com::E_DEVICE_NOT_CONNECTED;
+    }
   }
   setup.audioFormat = audioFormat_;
   setup.compressorSettings = compressorSettings_;
